The sound-effect handlers are templates on the slot number, although the number only selects which slot they work on. Each of the eleven operations is therefore instantiated four times, which means 44 full bodies, and debugging one operation means dealing with four versions of it. Rewrite the handlers so that each operation exists once as an ordinary function that is told its slot, while every script name still gets its own registered function. A slot number outside the four sound effects should fail to compile. Scripts must notice no difference: names, results, waiting behaviour and argument handling stay as they are.

Every handler here is a template on `K`, and in each body `K` has one use: it goes to `GetSoundEffectSlot(K)` or to `StartSoundEffect(K, ...)`. Both take an ordinary `int k`. No body sizes an array with `K`, branches on it at compile time or selects a type by it. The template parameter is really a runtime argument in a compile-time position.

The reason for the template lies in registration. A `TBuiltinHandler` is a plain function pointer that receives only the argument count, so a handler has no way to learn which script name was called. `sound_stop` and `sound3_stop` must therefore be different functions. That requirement is genuine, but it concerns only the function the dispatcher calls and not the code that does the work.

As it stands, the two concerns are fused. Eleven operations times four slots gives 44 instantiations of complete bodies. A breakpoint in `SoundVolBuiltin` belongs to four functions, and a symbol listing shows four copies of logic that differ in one constant. The copies cannot drift apart in the source, so this is not a correctness bug. It is template machinery spread over the whole handler section for something a single small function can do.

I separate the two. Each handler becomes an ordinary function taking `int k` and the argument count, and one template, `ForSlot`, binds a handler to a slot. `ForSlot<SoundStopBuiltin, 2>` has exactly the `TBuiltinHandler` signature and calls `SoundStopBuiltin(2, argumentCount)`. There are still 44 functions for the table to point at, but each is a one-line forwarder, and there are eleven bodies. The compiler may still inline a body into its forwarders, so I make no promise about binary size; the certain gain is in the source and in what has to be instantiated.

I consider passing `TSoundSlot&` instead of the number, because most handlers fetch the slot as soon as they can. The two start operations rule it out: `StartSoundEffect` wants the number, since it also picks the missing-file text by slot. I would need two handler signatures and two adapters, or a way to compute the number back from the reference. Passing `k` everywhere keeps one signature, and it matches the parameter name that `GetSoundEffectSlot` and `StartSoundEffect` already use.

Captureless lambdas in the table rows would also work, one per row, each converting to a function pointer. They would give 44 unnamed functions, whereas `ForSlot<SoundFadeBuiltin, 1>` says in a stack trace which operation and which slot is running. The named adapter also gives me one place for a check on the slot number.

That check is worth having. While the number is a constant in the rows, a wrong one can be rejected by the compiler, so `ForSlot` carries a `static_assert` that `K` lies from 0 up to but not including `kSoundEffectSlots`, which is 4. Today a row with slot 4 compiles quietly and asks for `kSlotSound + 4`, which is index 6, although `kSoundSlotCount` is 6 and the last valid index is 5. The four existing rows use 0 to 3 and pass.

The row macro has to stay. A `TBuiltinEntry` holds its name as a `const char*`, and the macro builds `"sound2" "_stop"` by joining adjacent string literals, which a function taking the prefix as a pointer cannot do. Only the handler column changes, from `SoundStopBuiltin<k>` to `ForSlot<SoundStopBuiltin, k>`. The comma inside the template argument list is harmless, because `PlainBuiltin` and `WaitingBuiltin` are constexpr functions and not macros. I also put one row on each line, so that the eleven operations can be counted at a glance.

The wait handler needs the most care. It is registered through `WaitingBuiltin`, and the dispatcher reads a non-zero return as "not finished, run the same call again". `ForSlot` therefore has to return what the handler returns. If it dropped the value and returned 0, `sound_wait` would seem finished on its first pass without having pushed a result. For the plain rows the return value is ignored, so one adapter that always forwards it serves both kinds.

Take `sound3_vol` called with one argument, 500, while that slot's stream plays and the sound setting is 800. Under the present lines the dispatcher calls `SoundVolBuiltin<2>(1)`, which fetches slot 2, stores 500 in `factorInUse` and sets the stream volume to 800 times 500 over 1000, which is 400. Under the new lines it calls `ForSlot<SoundVolBuiltin, 2>(1)`, which calls `SoundVolBuiltin(2, 1)`. The same slot is fetched, the same 500 is stored and the stream is set to 400. The pushed result is 0 in both cases.

Take `sound4_wait` while the stream has status 1. Now `SoundWaitBuiltin<3>` returns the 1 from `WaitWhilePlaying`, and the call is retried. Afterwards `SoundWaitBuiltin(3, 0)` returns the same 1 and `ForSlot` passes it on, so the retry happens just as before. Once the wait ends, the 0 travels the same way.

One new risk is that a handler now takes two `int` parameters, so a call with them swapped would still compile. I accept that because `ForSlot` is the only place that calls the handlers, and the order there is written once. Handlers that ignore their arguments keep the second parameter unnamed, as they do now, so no unused-parameter warning appears. The handlers sit in the unnamed namespace, and functions with internal linkage are valid template arguments.

Two comments become false and have to follow. The opening one says the handlers are instantiated for each slot, and the longer one says each handler is a template on `K`. Both should describe a handler that takes the slot number and is bound to a slot for the table. Nothing outside this file should need to change: `RegisterSoundEffectBuiltins` is the only function its header declares, and the shell's registration and the sound tests call it without arguments.

As the behaviour is meant to be identical, the existing sound tests should pass unchanged. The useful things to pin down are the ones a binding mistake would break: that a volume or pan call under each of the four prefixes touches its own slot and leaves the other three alone, and that a wait on a playing stream asks for a retry under every prefix. A row bound to the wrong operation would show up if each script name were dispatched once and its effect on the slot checked. The slot bound needs no runtime test, since a bad number does not compile.

@@ -1,5 +1,5 @@
-// The sound-effect built-ins: one handler per operation, instantiated for
-// each of the four slots.
+// The sound-effect built-ins: one handler per operation, bound to each of
+// the four slots.
 #include "sound/sound_effect_builtins.h"
 
 #include <string>
@@ -13,35 +13,43 @@
 
 namespace {
 
-// Lets scripts start, stop, fade, pan and query the four sound-effect slots. Each handler is a
-// template on the slot number K, so the table at the end can register a separate plain function
-// per slot and script name. A handler reads its arguments, works on the slot's current stream id
-// and pushes its result. Volume has two factors: nextFactor waits for the next start, while
-// factorInUse scales the stream already playing.
-template <int K>
-int SoundBuiltin(int argumentCount) {
+// Lets scripts start, stop, fade, pan and query the four sound-effect slots. Each handler is one
+// function that takes the slot number k (0 = sound .. 3 = sound4) and the argument count. It reads
+// its arguments, works on the slot's current stream id and pushes its result. Volume has two
+// factors: nextFactor waits for the next start, while factorInUse scales the stream already
+// playing.
+using TSlotHandler = int (*)(int k, int argumentCount);
+
+// A handler bound to slot K. The dispatcher passes only the argument count, so the table at the
+// end registers one of these per slot and script name. The handler's return value is passed on:
+// for a waiting built-in it is the retry flag.
+template <TSlotHandler Handler, int K>
+int ForSlot(int argumentCount) {
+    static_assert(K >= 0 && K < kSoundEffectSlots, "no such sound-effect slot");
+    return Handler(K, argumentCount);
+}
+
+int SoundBuiltin(int k, int argumentCount) {
     // Leaves before the arguments are read, so without a device the slot keeps its old state and
     // the script still gets its 0.
     if (!IsSoundDeviceUsable()) return FinishSoundBuiltin(0);
     const int32_t loop = argumentCount > 1 ? IntArgument(argumentCount, 1) : 0;
-    StartSoundEffect(K, TextArgument(argumentCount, 0).c_str(), "", loop, true);
+    StartSoundEffect(k, TextArgument(argumentCount, 0).c_str(), "", loop, true);
     return FinishSoundBuiltin(0);
 }
 
-template <int K>
-int SoundWithLoopFileBuiltin(int argumentCount) {
+int SoundWithLoopFileBuiltin(int k, int argumentCount) {
     if (!IsSoundDeviceUsable()) return FinishSoundBuiltin(0);
     const std::string file = TextArgument(argumentCount, 0);
     const std::string loopFile = TextArgument(argumentCount, 1);
-    StartSoundEffect(K, file.c_str(), loopFile.c_str(), 1, true);
+    StartSoundEffect(k, file.c_str(), loopFile.c_str(), 1, true);
     return FinishSoundBuiltin(0);
 }
 
 // Also drops a factor set for a sound that has not started yet. The file name and the pending pan
 // stay.
-template <int K>
-int SoundStopBuiltin(int) {
-    TSoundSlot& slot = GetSoundEffectSlot(K);
+int SoundStopBuiltin(int k, int) {
+    TSoundSlot& slot = GetSoundEffectSlot(k);
     StopStream(slot.streamId);
     slot.streamId = 0;
     slot.nextFactor = kFullFactor;
@@ -50,10 +58,9 @@
 
 // A status of -1 counts as playing too. With a setting of 800, factor 500 sets the stream to 400;
 // with nothing playing the factor waits in nextFactor.
-template <int K>
-int SoundVolBuiltin(int argumentCount) {
+int SoundVolBuiltin(int k, int argumentCount) {
     const int32_t factor = IntArgument(argumentCount, 0);
-    TSoundSlot& slot = GetSoundEffectSlot(K);
+    TSoundSlot& slot = GetSoundEffectSlot(k);
     if (GetStreamStatus(slot.streamId) != 0) {
         slot.factorInUse = factor;
         SetStreamVolume(slot.streamId, ScaleVolume(GetSoundVolume(), factor));
@@ -65,19 +72,17 @@
 
 // The pan is stored even while a stream plays, so the next successful start uses it once more and
 // then clears it.
-template <int K>
-int SoundPanBuiltin(int argumentCount) {
+int SoundPanBuiltin(int k, int argumentCount) {
     const int32_t pan = IntArgument(argumentCount, 0);
-    TSoundSlot& slot = GetSoundEffectSlot(K);
+    TSoundSlot& slot = GetSoundEffectSlot(k);
     slot.pendingPan = pan;
     SetStreamPan(slot.streamId, pan);
     return FinishSoundBuiltin(0);
 }
 
-template <int K>
-int SoundFadeBuiltin(int argumentCount) {
+int SoundFadeBuiltin(int k, int argumentCount) {
     const int32_t factor = IntArgument(argumentCount, 0);
-    TSoundSlot& slot = GetSoundEffectSlot(K);
+    TSoundSlot& slot = GetSoundEffectSlot(k);
     // Takes the target at once, so a settings change during the fade already scales by the final
     // factor.
     slot.factorInUse = factor;
@@ -85,9 +90,8 @@
     return FinishSoundBuiltin(0);
 }
 
-template <int K>
-int SoundFadeoutBuiltin(int argumentCount) {
-    TSoundSlot& slot = GetSoundEffectSlot(K);
+int SoundFadeoutBuiltin(int k, int argumentCount) {
+    TSoundSlot& slot = GetSoundEffectSlot(k);
     FadeOutStream(slot.streamId, 0, IsSkipping() ? 0 : IntArgument(argumentCount, 0));
     // The id is given up while the stream may still be fading, so later stop, volume or pan calls
     // no longer reach it.
@@ -96,43 +100,41 @@
     return FinishSoundBuiltin(0);
 }
 
-template <int K>
-int SoundStatBuiltin(int) {
-    return FinishSoundBuiltin(GetStreamStatus(GetSoundEffectSlot(K).streamId));
+int SoundStatBuiltin(int k, int) {
+    return FinishSoundBuiltin(GetStreamStatus(GetSoundEffectSlot(k).streamId));
 }
 
-template <int K>
-int SoundWaitBuiltin(int) {
-    return WaitWhilePlaying(GetSoundEffectSlot(K));
+int SoundWaitBuiltin(int k, int) {
+    return WaitWhilePlaying(GetSoundEffectSlot(k));
 }
 
-template <int K>
-int SoundGetFnBuiltin(int) {
-    const TSoundSlot& slot = GetSoundEffectSlot(K);
+int SoundGetFnBuiltin(int k, int) {
+    const TSoundSlot& slot = GetSoundEffectSlot(k);
     // Only status 1 gives a name, and it is the resolved one with its extension, not the script's
     // text.
     PushString(GetStreamStatus(slot.streamId) == 1 ? slot.file : "");
     return 0;
 }
 
-template <int K>
-int SoundIsLoopBuiltin(int) {
-    const TSoundSlot& slot = GetSoundEffectSlot(K);
+int SoundIsLoopBuiltin(int k, int) {
+    const TSoundSlot& slot = GetSoundEffectSlot(k);
     // The id is tested because loopFlag outlives a stopped stream.
     return FinishSoundBuiltin(slot.streamId != 0 ? slot.loopFlag : 0);
 }
 
 // The eleven rows of one slot, its script names built on `prefix`.
-#define SOUND_EFFECT_ROWS(prefix, k)                                                                        \
-    PlainBuiltin(prefix, SoundBuiltin<k>),                                                                  \
-        PlainBuiltin(prefix "_with_loop_file", SoundWithLoopFileBuiltin<k>),                                \
-        PlainBuiltin(prefix "_stop", SoundStopBuiltin<k>), PlainBuiltin(prefix "_vol", SoundVolBuiltin<k>), \
-        PlainBuiltin(prefix "_pan", SoundPanBuiltin<k>), PlainBuiltin(prefix "_fade", SoundFadeBuiltin<k>), \
-        PlainBuiltin(prefix "_fadeout", SoundFadeoutBuiltin<k>),                                            \
-        PlainBuiltin(prefix "_stat", SoundStatBuiltin<k>),                                                  \
-        WaitingBuiltin(prefix "_wait", SoundWaitBuiltin<k>),                                                \
-        PlainBuiltin(prefix "_get_fn$", SoundGetFnBuiltin<k>),                                              \
-        PlainBuiltin(prefix "_is_loop", SoundIsLoopBuiltin<k>)
+#define SOUND_EFFECT_ROWS(prefix, k)                                                  \
+    PlainBuiltin(prefix, ForSlot<SoundBuiltin, k>),                                   \
+        PlainBuiltin(prefix "_with_loop_file", ForSlot<SoundWithLoopFileBuiltin, k>), \
+        PlainBuiltin(prefix "_stop", ForSlot<SoundStopBuiltin, k>),                   \
+        PlainBuiltin(prefix "_vol", ForSlot<SoundVolBuiltin, k>),                     \
+        PlainBuiltin(prefix "_pan", ForSlot<SoundPanBuiltin, k>),                     \
+        PlainBuiltin(prefix "_fade", ForSlot<SoundFadeBuiltin, k>),                   \
+        PlainBuiltin(prefix "_fadeout", ForSlot<SoundFadeoutBuiltin, k>),             \
+        PlainBuiltin(prefix "_stat", ForSlot<SoundStatBuiltin, k>),                   \
+        WaitingBuiltin(prefix "_wait", ForSlot<SoundWaitBuiltin, k>),                 \
+        PlainBuiltin(prefix "_get_fn$", ForSlot<SoundGetFnBuiltin, k>),               \
+        PlainBuiltin(prefix "_is_loop", ForSlot<SoundIsLoopBuiltin, k>)
 
 const TBuiltinEntry kSoundEffectBuiltins[] = {
     SOUND_EFFECT_ROWS("sound", 0),
